When a non-modal tool window is active, an action that neither the application nor that window handles counts as unhandled, even if a control on the main form would take it. Such actions, both run and updated, should reach a visible main form after the active form declines them. While a modal form is open, or when no form is active, the main form should stay out of it.

`TApplication::ExecuteAction` and `TApplication::UpdateAction` both try `TComponent`'s own handling first and then perform one message on `Screen()->ActiveForm()`. If that form answers 0, the result is false and no other form is asked. This suits an application with one window. With a floating palette, however, clicking a button there makes the palette the active form, while the control that understands the action sits on the main form. The button then does nothing. The update side matters too, because `TCustomAction` documents that an action with no `OnExecute` is disabled when nothing handles its update and `DisableIfNoHandler` is set, and that flag defaults to true. Such a button would therefore probably be greyed before it could be clicked.

I want the main form as a second stop, after the active form, so that whatever the active form handles today keeps precedence. I considered offering the action to every form in `Screen()->Forms`, but then the outcome would depend on the order of the list, and an unrelated window could take the action. The main form is the one predictable fallback, and `TApplication` already keeps it in `main_form_`. Execute and update have to agree on who may handle an action, otherwise a button could look enabled and still do nothing. I therefore put the order into one local helper, `OfferToForms`, which takes the message as a parameter.

Three conditions limit the fallback. With no active form the answer stays false, as it is now. A main form that is hidden is passed over, since acting on a window that the user cannot see would be surprising. An open modal form also blocks the fallback, because `ShowModal` disables the other forms and an action must not reach around that. I look for `fsModal` on all the screen's forms and not just on the active one, because a modal dialog may itself have opened a tool window that is now active. When the main form is the active form, it is not asked a second time.

Take an active palette that answers 0 to `CM_ACTIONEXECUTE` and a visible main form that would answer 1. The present lines return false, and the new ones return true. If the palette answers 1, both versions return true and the main form receives no message. If the active form is a modal dialog that answers 0, both versions return false.

Tests should pin down those three cases for execute and for update, plus a hidden main form and the absence of an active form. The cost is one further message to the main form for an action that the active form leaves unhandled, which seems acceptable even for repeated updates. One thing still has to be checked: `main_form_` must be cleared when the main form is freed, which is probably done where the application hears of removed components.

@@ -1,5 +1,5 @@
 // Controls and actions: the control action links, TControl::Action and the offering of actions
-// to a window's controls.
+// to a window's controls, first those of the active form and then those of the main form.
 #include "platform/forms/Forms.h"
 #include "platform/forms/FormsInternal.h"
 
@@ -170,18 +170,33 @@
 // ---------------------------------------------------------------------------------------------
 // The application's part
 
+namespace {
+// Performs Msg for Action on the active form and, when that does not handle it, on the main form,
+// so that a button on a tool window reaches the controls of the main form. Without a screen or an
+// active form the action counts as not handled.
+bool OfferToForms(TScreen* AScreen, TCustomForm* AMainForm, uint32_t Msg, TBasicAction* Action) {
+  TCustomForm* active = AScreen ? AScreen->ActiveForm() : nullptr;
+  if (!active) return false;
+  const auto param = reinterpret_cast<LPARAM>(Action);
+  if (active->Perform(Msg, 0, param) != 0) return true;
+  if (!AMainForm || AMainForm == active || !AMainForm->Visible()) return false;
+  // A modal form keeps the user away from the main form, and so from its controls' actions. The
+  // active form may be a tool window opened by the modal one, so all forms are looked at.
+  for (int32_t i = 0; i < AScreen->FormCount(); ++i)
+    if (AScreen->Forms(i)->FormState().Contains(TFormStateItem::fsModal)) return false;
+  return AMainForm->Perform(Msg, 0, param) != 0;
+}
+}  // namespace
+
 bool TApplication::ExecuteAction(TBasicAction* Action) {
-  // The application's own handling comes first, then the active form; without a screen or an
-  // active form the action counts as not handled.
+  // The application's own handling comes first, then the forms.
   if (TComponent::ExecuteAction(Action)) return true;
-  TCustomForm* form = Screen() ? Screen()->ActiveForm() : nullptr;
-  return form && form->Perform(CM_ACTIONEXECUTE, 0, reinterpret_cast<LPARAM>(Action)) != 0;
+  return OfferToForms(Screen(), main_form_, CM_ACTIONEXECUTE, Action);
 }
 
 bool TApplication::UpdateAction(TBasicAction* Action) {
   if (TComponent::UpdateAction(Action)) return true;
-  TCustomForm* form = Screen() ? Screen()->ActiveForm() : nullptr;
-  return form && form->Perform(CM_ACTIONUPDATE, 0, reinterpret_cast<LPARAM>(Action)) != 0;
+  return OfferToForms(Screen(), main_form_, CM_ACTIONUPDATE, Action);
 }
 
 namespace {
